The unit overview tests check sort order only for names, classes and "Atk". A mistake in how "Hit", "Avoid" or a stat such as speed is sorted could therefore pass, for example if 80 were listed before 9. No test pins what happens to rows that tie, or to a long list that is sorted while scrolled down. Please cover those three columns in both directions, ties in class and in lance rank, and sorting ten units with the cursor on the last row. Existing checks should stay as strict as they are.

The sorting test as it stands covers the "Name" and "Class" headers and then one column of figures, "Atk", with 12, 7 and "--" for the three units. That column shows the idea well: the key compares numbers, although the cell shows text. But each column supplies its own `sort_by`, so a correct "Atk" says nothing about "Hit" or "Avoid". If one of those used its displayed text as the key, the current checks would not notice.

The headers state the contract I want to pin down. `SortKey` compares numbers as numbers and puts a cell without a number below every number. `UnitMenuUI::sort_data` is documented as stable in both directions, and the table's own `sort_data` promises that the cursor and the scrolls stay. All of these promises can be tested through calls that the tests already use.

For the figures I pick values whose text order differs from their numeric order. "Hit" gets 80 for Unit1, 9 for Unit2 and no weapon for Unit3. Sorted as text, smallest first, the cells run "--", "80", "9", which gives Unit3, Unit1, Unit2. Sorted by number, the order is Unit3, Unit2, Unit1, and that is what the new case expects.

"Avoid" needs different treatment, because a unit without a weapon still has an avoid value. I set `unarmed_avoid` to 14 and give the two weapons 10 and 9. Text order would be "10", "14", "9", which is Unit1, Unit3, Unit2. The numeric order is Unit2, Unit1, Unit3. This case also guards against treating an unarmed unit as if it had no avoid figure.

Speed stands for the stat columns, with 10, 9 and 11. I look its title up through `db().stats.get("SPD")->name`, as the column test already does, so the case does not rest on how the demo labels the stat. Before sorting, each case also checks the three displayed texts. Without that, a wrong setup could produce the right order by accident.

Each case builds a fresh `UnitMenuUI`. The screen starts sorted by "Name" with `DESCENDING`, and a new title keeps the direction, so the first sort lists the smallest value first. Sorting by the same title again flips the direction. None of these three columns has a tie, so the second order is exactly the reverse of the first, and I can derive it instead of writing it out.

Ties need their own test, because reversing the expected list would be wrong there. Four copies of Brisa share one class. I first sort by "Name", which flips to `ASCENDING` and lists Unit4 down to Unit1. Sorting by "Class" must then leave that order alone, and sorting by "Class" again must do the same. Starting from the reversed order matters, since an implementation that went back to the original order would otherwise pass.

The rank case mixes ties with a real difference. Unit1 and Unit3 have 500 lance experience and Unit2 has 0, which shows as "-". Smallest first gives Unit2, Unit1, Unit3, and largest first gives Unit1, Unit3, Unit2. An implementation that sorts and then reverses the whole list would give Unit3, Unit1, Unit2 in the second case, so this input separates the two approaches. I use only 500 and 0 because the column test already relies on those two values, and I do not need to assume where the demo's intermediate ranks begin.

The scrolled case uses ten units. I keep the `CursorHover` of the "Name" header from before the cursor moves, because on a unit row the hover carries a unit and not a sort key. After ten moves down the cursor is on Unit10. Sorting by name then lists the largest name first. Names compare as text, so "Unit10" falls between "Unit1" and "Unit2", and the result ends with Unit2, Unit10, Unit1.

After that sort the cursor must still be at row 10 with four rows scrolled away, and the unit under it must now be Unit1. I let the animations run out before reading the scroll values, so a sort that quietly started a scroll would show up. I check the scrolled index of every statistics column as well, because names and values that drift apart would be the worst outcome for a player reading the table.

These tests need things that currently live as lambdas or loops inside single tests: reading the row names of a list, equipping a weapon with given figures, finding a column by title, and finding a weapon type's rank column. Copying them again would leave several versions to maintain, so I move them into the fixture and let the existing tests call them. The alternative of putting every new case into the existing sorting test would avoid the move, but that test already covers several rules, and a failure there would say less.

The move must not weaken anything. The lookup by title still throws when no column matches. The rank lookup returns a null pointer for a missing type, so the existing `ASSERT_TRUE(lance_col && axe_col)` keeps its meaning. The comparison of every statistics column with the data order stays, and the shared version also compares the name column each time. In the "Atk" part the damage values remain 12 and 7. The weapons now also have hit and avoid figures there, and these do not enter the "Atk" key.

Arming a unit fills the calculator entry in the same positional form that the column test uses for "Iron Lance", where 80 appears under "Hit" and 10 under "Avoid". I keep that test's own setup unchanged, because its expected texts sit right beside it. The `stats` reference there becomes unnecessary once both lookups move, so it goes too, which avoids an unused variable.

No production code has to change, since the new expectations follow from the documented behaviour of the sort keys, the stable sort and the table. The opening comment of the file lists what the tests cover, so it should also mention ties and sorting a scrolled list. I have not run the new cases. The one I would look at first is the scrolled list, because it depends on the name column and the statistics columns both keeping their scroll position.

@@ -1,7 +1,8 @@
 // The unit overview over the demo's Prologue: its pages and how the cursor
 // crosses them, quiet refused moves, sorting (numbers as numbers, the
-// direction rules), row scrolling through a long list, carried units, the
-// map cursor on leaving, and goldens of its first and weapon-rank pages.
+// direction rules, ties, a scrolled list), row scrolling through a long
+// list, carried units, the map cursor on leaving, and goldens of its first
+// and weapon-rank pages.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,44 @@
     return units;
   }
 
+  // Equips the unit with a weapon of these figures.
+  void arm(UnitObject& unit, const std::string& item_nid, int damage, int hit, int avoid) {
+    unit.equipped_weapon = std::make_shared<ItemObject>(item_nid, item_nid, "");
+    calcs->items[item_nid] = {damage, hit, std::nullopt, avoid, std::nullopt};
+  }
+
+  // The names of a list's rows, top to bottom.
+  static std::vector<std::string> row_names(const ui_framework::HeaderList& list) {
+    std::vector<std::string> rows;
+    for (const auto& row : list.scrollable_list().children()) rows.push_back(row->name());
+    return rows;
+  }
+  // The name column and every statistics column list the units as the data does.
+  static void expect_rows_follow_data(UnitMenuUI& ui) {
+    const std::vector<std::string> order = nids(ui.data());
+    EXPECT_EQ(row_names(ui.table().name_list()), order);
+    for (const auto& column : ui.table().statistics().table())
+      EXPECT_EQ(row_names(*column), order) << column->name();
+  }
+
+  // The column with that title on the page.
+  static const Column& column_of(UnitMenuUI& ui, std::string_view title, int page) {
+    const UnitStatisticsTable& stats = ui.table().statistics();
+    for (int number : stats.col_indices_for_page(page))
+      if (stats.get_column_format_by_index(number - 1).stat_name == title)
+        return stats.get_column_format_by_index(number - 1);
+    throw std::runtime_error("no column " + std::string(title));
+  }
+  // The weapon type's column on the demo's "Weapon Level" page, or null.
+  const Column* rank_column(UnitMenuUI& ui, std::string_view wtype_nid) {
+    const UnitStatisticsTable& stats = ui.table().statistics();
+    const std::vector<int> numbers = stats.col_indices_for_page(4);
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+      if (db().weapons.get_visible_weapon_types()[k]->nid == wtype_nid)
+        return &stats.get_column_format_by_index(numbers[k] - 1);
+    return nullptr;
+  }
+
   Point map_cursor() { return g.level_view()->cursor()->position; }
 
   TableCombatCalcs* calcs = nullptr;
@@ -232,11 +271,7 @@
   UnitMenuUI& ui = *state.ui();
   UnitInformationTable& table = ui.table();
   const auto order = [&] { return nids(ui.data()); };
-  const auto shown = [&] {
-    std::vector<std::string> rows;
-    for (const auto& row : table.name_list().scrollable_list().children()) rows.push_back(row->name());
-    return rows;
-  };
+  const auto shown = [&] { return row_names(table.name_list()); };
 
   // "Name" starts DESCENDING: the first SELECT flips to ASCENDING, which
   // lists the largest name first.
@@ -257,22 +292,13 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"Alden", "Brisa"}));
   EXPECT_EQ(table.cursor_pos(), (Point{1, 0})) << "the cursor stays";
   // Every statistics column moved its rows as well.
-  for (const auto& column : table.statistics().table()) {
-    std::vector<std::string> rows;
-    for (const auto& row : column->scrollable_list().children()) rows.push_back(row->name());
-    EXPECT_EQ(rows, order()) << column->name();
-  }
+  expect_rows_follow_data(ui);
 
   // "Atk" from the table's figures: none for the unarmed unit ("--"), 7
   // and 12 for the others. Smallest first puts "--" first and 7 before 12.
   Units units = many_units(3);
-  auto give = [&](UnitObject& unit, const std::string& item_nid, int damage) {
-    auto item = std::make_shared<ItemObject>(item_nid, item_nid, "");
-    unit.equipped_weapon = item;
-    calcs->items[item_nid].damage = damage;
-  };
-  give(*units[0], "Heavy", 12);
-  give(*units[1], "Light", 7);
+  arm(*units[0], "Heavy", 12, 80, 10);
+  arm(*units[1], "Light", 7, 9, 9);
   units[2]->equipped_weapon = nullptr;
   UnitMenuUI atk(game().services(), units);
   TextRecorder texts;
@@ -288,6 +314,87 @@
   EXPECT_EQ(nids(atk.data()), (std::vector<std::string>{"Unit1", "Unit2", "Unit3"}));
 }
 
+TEST_F(UnitMenuTest, HitAvoidAndStatColumnsSortByNumberInBothDirections) {
+  Units units = many_units(3);
+  arm(*units[0], "Heavy", 12, 80, 10);
+  arm(*units[1], "Light", 7, 9, 9);
+  units[2]->equipped_weapon = nullptr;
+  calcs->unarmed_avoid = 14;
+  units[0]->stats.set("SPD", 10);
+  units[1]->stats.set("SPD", 9);
+  units[2]->stats.set("SPD", 11);
+  // Sorted as texts, each of these columns would come out in another order.
+  struct Case {
+    std::string title;
+    int page;
+    std::vector<std::string> texts, smallest_first;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Hit", 3, {"80", "9", "--"}, {"Unit3", "Unit2", "Unit1"}},
+           {"Avoid", 3, {"10", "9", "14"}, {"Unit2", "Unit1", "Unit3"}},
+           {db().stats.get("SPD")->name, 1, {"10", "9", "11"}, {"Unit2", "Unit1", "Unit3"}},
+       }) {
+    UnitMenuUI ui(game().services(), units);
+    const Column& col = column_of(ui, c.title, c.page);
+    for (std::size_t k = 0; k < units.size(); ++k) EXPECT_EQ(col.get_stat(*units[k]), c.texts[k]) << c.title;
+    ui.sort_data({nullptr, c.title, col.sort_by});
+    EXPECT_EQ(nids(ui.data()), c.smallest_first) << c.title;
+    expect_rows_follow_data(ui);
+    ui.sort_data({nullptr, c.title, col.sort_by});
+    const std::vector<std::string> largest_first(c.smallest_first.rbegin(), c.smallest_first.rend());
+    EXPECT_EQ(nids(ui.data()), largest_first) << c.title;
+    expect_rows_follow_data(ui);
+  }
+}
+
+TEST_F(UnitMenuTest, RowsThatTieKeepTheirOrderInBothDirections) {
+  // One class for all: the order the names were sorted into stays.
+  UnitMenuUI same(game().services(), many_units(4));
+  same.sort_data(same.cursor_hover());
+  const std::vector<std::string> by_name{"Unit4", "Unit3", "Unit2", "Unit1"};
+  ASSERT_EQ(nids(same.data()), by_name);
+  const Column& klass = column_of(same, "Class", 0);
+  for (SORT_TYPE direction : {SORT_TYPE::ASCENDING, SORT_TYPE::DESCENDING}) {
+    same.sort_data({nullptr, "Class", klass.sort_by});
+    EXPECT_EQ(same.sort_direction(), direction);
+    EXPECT_EQ(nids(same.data()), by_name);
+  }
+
+  // Two units of one lance rank around one without a rank.
+  Units units = many_units(3);
+  units[0]->wexp.set("Lance", 500);
+  units[1]->wexp.set("Lance", 0);
+  units[2]->wexp.set("Lance", 500);
+  UnitMenuUI ranked(game().services(), units);
+  const Column* lance = rank_column(ranked, "Lance");
+  ASSERT_TRUE(lance);
+  ranked.sort_data({nullptr, "Lance", lance->sort_by});
+  EXPECT_EQ(nids(ranked.data()), (std::vector<std::string>{"Unit2", "Unit1", "Unit3"}));
+  ranked.sort_data({nullptr, "Lance", lance->sort_by});
+  EXPECT_EQ(nids(ranked.data()), (std::vector<std::string>{"Unit1", "Unit3", "Unit2"}));
+}
+
+TEST_F(UnitMenuTest, SortingAScrolledListLeavesTheCursorAndTheScrollInPlace) {
+  UnitMenuUI ui(game().services(), many_units(10));
+  UnitInformationTable& table = ui.table();
+  const CursorHover name_header = table.cursor_hover();
+  for (int y = 1; y <= 10; ++y) move(ui, "DOWN");
+  ASSERT_TRUE(table.cursor_hover().unit);
+  EXPECT_EQ(table.cursor_hover().unit->nid, "Unit10");
+
+  // Names are texts: "Unit10" lies between "Unit1" and "Unit2".
+  ui.sort_data(name_header);
+  EXPECT_EQ(nids(ui.data()), (std::vector<std::string>{"Unit9", "Unit8", "Unit7", "Unit6", "Unit5", "Unit4",
+                                                       "Unit3", "Unit2", "Unit10", "Unit1"}));
+  expect_rows_follow_data(ui);
+  settle(ui);
+  EXPECT_EQ(table.cursor_pos(), (Point{0, 10}));
+  EXPECT_DOUBLE_EQ(table.scrolled_rows(), 4);
+  for (const auto& column : table.statistics().table()) EXPECT_DOUBLE_EQ(column->scrolled_index(), 4);
+  ASSERT_TRUE(table.cursor_hover().unit);
+  EXPECT_EQ(table.cursor_hover().unit->nid, "Unit1");
+}
+
 TEST_F(UnitMenuTest, ColumnsShowFiguresRanksAndCapsInTheirFonts) {
   Units units = many_units(2);
   UnitObject& armed = *units[0];
@@ -303,13 +410,7 @@
   armed.stats.set("SPD", armed.get_stat_cap("SPD"));
 
   UnitMenuUI ui(game().services(), units);
-  const UnitStatisticsTable& stats = ui.table().statistics();
-  const auto column = [&](std::string_view title, int page) -> const Column& {
-    for (int number : stats.col_indices_for_page(page))
-      if (stats.get_column_format_by_index(number - 1).stat_name == title)
-        return stats.get_column_format_by_index(number - 1);
-    throw std::runtime_error("no column " + std::string(title));
-  };
+  const auto column = [&](std::string_view title, int page) -> const Column& { return column_of(ui, title, page); };
   struct Case {
     std::string title;
     int page;
@@ -340,15 +441,8 @@
 
   // Weapon ranks: the letter reached in a usable type, "-" otherwise; the
   // highest rank in yellow; ranks sort by requirement with "-" lowest.
-  std::vector<const Column*> ranks;
-  for (int number : stats.col_indices_for_page(4)) ranks.push_back(&stats.get_column_format_by_index(number - 1));
-  const Column* lance_col = nullptr;
-  const Column* axe_col = nullptr;
-  for (std::size_t k = 0; k < ranks.size(); ++k) {
-    const WeaponType* wtype = db().weapons.get_visible_weapon_types()[k];
-    if (wtype->nid == "Lance") lance_col = ranks[k];
-    if (wtype->nid == "Axe") axe_col = ranks[k];
-  }
+  const Column* lance_col = rank_column(ui, "Lance");
+  const Column* axe_col = rank_column(ui, "Axe");
   ASSERT_TRUE(lance_col && axe_col);
   const WeaponRank* top = db().weapon_ranks.get_rank_from_wexp(500);
   ASSERT_TRUE(top);
